When a source file shrinks after a recording has measured it, the missing part of its track is recorded as zeros and the run still reports success. The user gets a damaged disc and no hint of it. Recording should instead fail with the existing read error, naming the file. If a file track's source is already missing or too short when writing is about to start, the run should be refused before any sector goes to the recorder, with the open error for a missing file. Files whose measured length already exceeded their contents must still record with silence at the end.

FilePieces::Read asks the file for a whole piece and treats only a negative answer from OsReadFile as a failure. Otherwise it takes the smaller of the bytes read and entry_.fileBytes as the data, zeroes the rest of the piece and returns kErrOk. That is right for the last piece of a track, which rarely fills its sectors. It is wrong when the file has been cut since FillFileEntry measured it, because the short read then looks exactly like the normal end of the data.

A small case shows it. Take a file of 5000 bytes in 2352-byte sectors, which needs 3 data sectors, and let something truncate it to 3000 bytes after the measurement. Read wants 7056 bytes and gets 3000. The present lines count 3000, lower fileBytes to 2000, zero the remaining 4056 bytes and report no error. On an audio track that is a hole, and on a data track it is a corrupt file that nobody is told about.

The obvious test is to fail whenever a read gives less than the smaller of the piece and fileBytes. On its own that is too strict. fileBytes comes straight from the dataBytes that detection reports, and I cannot assume that this value never exceeds what is in the file. A Wave header that promises too much is the likely case. Such a file records today with silence at its end, and it has to go on doing so.

So I separate the two meanings of the length. FillFileEntry still calls SetFileGeometry with the detected length, which leaves the track's sector counts as they are. After that it asks for the file's real size and limits fileBytes to the bytes that lie behind dataOffset. From then on fileBytes means data that really was in the file when it was measured, and any later shortfall can only mean that the file has changed.

With a Wave file whose data begin at offset 44, whose detected length is 5000 and which is 3044 bytes long, the geometry stays at 3 data sectors and fileBytes becomes 3000. Read then has 3000 bytes due, gets 3000 and zeroes 4056 bytes, which is the same piece as today. For the truncated file from the first example, 5000 bytes are due and only 3000 arrive, so Read sets the file path parameter and returns kErrReadFile. A negative answer from OsReadFile falls under the same comparison, because the bytes due are never below zero.

Catching the loss during the read is necessary but late, since by then sectors may already be on the disc. RunTracks has a good moment for an earlier look: after the image mount, which may take a while, and before StartRing. There I compare each file track's current size with dataOffset plus fileBytes. A missing file gives kErrOpenFile and a short one gives kErrReadFile, both with the path set. The ring has not started at that point, so nothing has been handed to the recorder.

I considered remembering the whole file size for every track and insisting that it be unchanged. That would refuse files that have merely grown, or that have lost bytes behind their data, although the measured data are intact in both cases. It would also need another array passed between the steps. Comparing against the end of the data needs no new state, because the table entry already holds both numbers.

An early refusal has one side effect for callers. The request's start sector and the stage for writing are set only after the ring is running, so a run refused by this check leaves both as they were. A failed image mount returns from the same stretch of RunTracks in the same way, so I think this is acceptable. I also expect the driver to leave fileName, dataOffset and fileBytes in the table alone while it prepares the write; that still has to be checked in the drivers.

The size query in FillFileEntry can fail too, if the file disappears right after detection. Limiting fileBytes with a size of -1 would turn the whole track into silence, so that case returns kErrOpenFile as well. The size query and its error therefore go into one small helper that both places use. The disc copy feeds its tracks through FeedPieces too, but the stricter read belongs to FilePieces, so FeedPieces itself needs no change.

Tests should pin four things. A file that is truncated once its track is being fed must end the run with kErrReadFile and its path as the parameter. A file that is truncated or deleted during the driver's preparation must give kErrReadFile or kErrOpenFile with no sectors handed on. A Wave file that promises more than it holds must still record at its full sector count with a silent end. A file that has grown since it was measured must record only the bytes that were measured.

@@ -61,6 +61,31 @@
     entry.totalSectors = entry.progressSectors = entry.dataSectors + entry.padSectors;
 }
 
+// The size a source file has now; a file that is gone is the open error.
+EngineError SourceSize(const char* path, int64_t* size) {
+    *size = OsFileSize(path, 0);
+    if (*size >= 0) return kErrOk;
+    ErrParamSetFilePath(path);
+    return kErrOpenFile;
+}
+
+// The last look at the file tracks' sources before anything is written: each must still hold the
+// data that FillFileEntry measured. A file that has grown, or lost only bytes behind its data, is
+// good enough.
+EngineError CheckSources(const RecordRequest* requests, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (requests[i].fromImage) continue;
+        const TrackTableEntry& entry = g_trackTable[i];
+        int64_t size = 0;
+        if (EngineError e = SourceSize(entry.fileName, &size)) return e;
+        if (size < int64_t(entry.dataOffset) + entry.fileBytes) {
+            ErrParamSetFilePath(entry.fileName);
+            return kErrReadFile;
+        }
+    }
+    return kErrOk;
+}
+
 EngineError FillFileEntry(EngineHandle handle, RecordRequest& request, TrackTableEntry& entry) {
     entry.sectorType = request.sectorType;
     entry.sectorSize = RecordSectorSize(request.sectorType);
@@ -74,6 +99,13 @@
     entry.fileBytes = std::max(int32_t{info.dataBytes}, 0);
     entry.dataOffset = request.sectorType == kSectorWave ? info.dataOffset : 0;
     SetFileGeometry(entry, request.minPadSectors);
+    // The detected length may exceed what the file holds. The geometry keeps that length, and the
+    // part without data becomes silence. From here on fileBytes counts only bytes that are in the
+    // file, so a later shortfall means that the file has shrunk.
+    int64_t size = 0;
+    if (EngineError e = SourceSize(info.path, &size)) return e;
+    const int64_t held = std::max<int64_t>(size - entry.dataOffset, 0);
+    entry.fileBytes = int32_t(std::min<int64_t>(entry.fileBytes, held));
     return kErrOk;
 }
 
@@ -118,8 +150,9 @@
     return shape;
 }
 
-// A file track's data: read from its file, cut where the file ends, with
-// volume and fades.
+// A file track's data: read from its file, silent behind the bytes the file
+// held when it was measured, with volume and fades. A file that has shrunk
+// since then is a read error.
 class FilePieces final : public PieceData {
 public:
     // Keeps references to the entry and the shape and borrows the descriptor; FeedFileTrack must
@@ -131,16 +164,17 @@
     EngineError Read(uint8_t* buffer, uint32_t sectors) override {
         const size_t want = size_t(sectors) * uint32_t(entry_.sectorSize);
         const int64_t got = OsReadFile(fd_, buffer, want);
-        if (got < 0) {
+        // With 5000 bytes left and a piece of 3 * 2352 = 7056, 5000 are due. A read that fails or
+        // gives fewer has lost data the file held when it was measured.
+        const size_t due = std::min(want, size_t(entry_.fileBytes));
+        if (got < int64_t(due)) {
             ErrParamSetFilePath(entry_.fileName);
             return kErrReadFile;
         }
-        // The data end where the file's data end; the rest of the piece is silence.
-        size_t counts = std::min<size_t>(size_t(got), size_t(entry_.fileBytes));
-        // With 5000 bytes left and a piece of 3 * 2352 = 7056, at most 5000 count. Bytes that
-        // follow the data in the file, such as a trailing chunk, are overwritten with zeros below.
-        entry_.fileBytes -= int32_t(counts);
-        std::memset(buffer + counts, 0, want - counts);
+        // The data end where the file's data end; the rest of the piece is silence. Bytes that
+        // follow the data in the file, such as a trailing chunk, are overwritten with zeros.
+        entry_.fileBytes -= int32_t(due);
+        std::memset(buffer + due, 0, want - due);
         // dataSectorsFed still names the piece's first sector here, which tells the fades where
         // the piece lies in the track.
         if (shape_.apply)
@@ -276,6 +310,9 @@
         if (EngineError e = MountImageAt(handle, g_trackTable[imageIndex], notedStart, block))
             return e;
     }
+    // After the mount, which may take long, and before the ring, so that a source that is gone or
+    // cut short costs no disc.
+    if (EngineError e = CheckSources(requests, count)) return e;
     if (EngineError e = StartRing(kRecordRingBuffers)) return e;
     if (block) block->stage = run.runStage;
     for (uint32_t i = 0; i < count && run.result == kErrOk; ++i) {
